The tests for deleting several selected messages and for deleting a whole conversation do not cover the user answering Cancel. Deletion is permanent, so they should also establish that declining either question sends no delete request and leaves the messages on screen as they were.

The neighbouring checks look at deletions that go ahead: one ends with the notice "2 message(s) deleted", another with the view in Area::Empty. Neither describes a user who opens the question and backs out. A regression that ignores the answer to one of these questions could therefore destroy messages while these checks still pass. The bulk paths matter most here, because one wrong step removes more than a single message.

The fixture already has what is needed. answerConfirmation takes a bool, and with false it clicks the dialog's cancel button and waits until no dialog is on top. I prefer two separate tests to one parameterised test, because the two flows start differently: deleteMultipleMessages returns void and works on the selection, whereas deleteAllMessages is a coroutine that takes a chat id and has to be started detached. They also use different routes, so a shared body would need a branch for nearly every line.

Checking for the absence of a request straight after the click could pass too early, since a wrongly started request may need another turn of the event loop. I therefore call deliver() before looking at the backend's log. I leave the selection and the notices after a cancel unchecked: whether the selection should survive is a separate decision, and I would only be guessing at the present behaviour.

For the selection, I long-press ids[1] and ids[3] and answer false. The test then expects no request to /api/message/deleteusermessage and isDeleted false or unset on both messages. If the answer were ignored, a request for ids[1] would probably be logged and the test would fail. For the whole conversation, answering false must leave the log for /api/message/deleteallusermessage empty, messages().size() at 6 and the view in Area::List. A flow that cleared the conversation anyway would give 0 messages and Area::Empty.

@@ -267,6 +267,16 @@
   EXPECT_EQ(notices.back(), success("2 message(s) deleted"));
 }
 
+TEST_F(ChatChanges, CancellingTheQuestionForSeveralDeletesNone) {
+  for (qint64 id : {ids[1], ids[3]}) longPress(screen, id);
+  screen->deleteMultipleMessages();
+  answerConfirmation(false);
+  // Gives a request that was wrongly sent the chance to go out first.
+  deliver();
+  EXPECT_TRUE(sentTo("/api/message/deleteusermessage").empty());
+  for (qint64 id : {ids[1], ids[3]}) EXPECT_FALSE(shown(screen, id)->isDeleted.value_or(false)) << id;
+}
+
 TEST_F(ChatChanges, SelectedMessagesAllDeletedAlreadyAreSaidSo) {
   markDeleted(ids[1]);
   notices.clear();
@@ -292,6 +302,17 @@
   EXPECT_EQ(screen->view()->area(), ChatDetailView::Area::Empty);
 }
 
+TEST_F(ChatChanges, CancellingTheQuestionForAllKeepsTheConversation) {
+  startDetached(screen->deleteAllMessages(partner), "delete all");
+  answerConfirmation(false);
+  // Gives a request that was wrongly sent the chance to go out first.
+  deliver();
+  EXPECT_TRUE(sentTo("/api/message/deleteallusermessage").empty());
+  // The list is neither emptied nor replaced by the empty state.
+  EXPECT_EQ(screen->messages().size(), 6);
+  EXPECT_EQ(screen->view()->area(), ChatDetailView::Area::List);
+}
+
 TEST_F(ChatChanges, DeletingAllWithATokenFailureRenewsAndAsksAgain) {
   // The answer is a 200, so only the words in its message tell that the token failed. The fault
   // applies to one request; the second one reaches the service itself.
